Routine frames are recycled so that starting a routine during play allocates nothing once one of its size has run, but that holds only for small frames. The limit is stated as 2 KiB, yet a frame of exactly 2 KiB already goes back to the heap, as does everything bigger. A routine with large locals therefore allocates on every start. Please recycle frames up to and including 32 KiB, without making small frames use coarser blocks. A burst of large routines must not pin its memory forever, so limit how many large blocks are kept. Frames above 32 KiB can stay unrecycled.

The frame allocator rounds a size up to 64-byte grains and uses the grain count as an index into `gFreeFrames`. Both `operator new` and `operator delete` use the free list only when that index is below `kFrameClasses`, which is 32. Anything else goes straight to the global heap in both directions. The comment on `kFrameClasses` says frames up to 2 KiB are recycled, but index 32 is exactly the 2 KiB class and it fails the comparison. The largest block that is really recycled is 31 grains, or 1984 bytes.

That matters because `routine.h` promises that starting a routine during play allocates nothing once a routine of that size has run before. A coroutine keeps the locals that live across a `co_await` in its frame, so a routine with a modest fixed array or a few matrices can pass 1984 bytes easily. Such a routine pays for a heap allocation on each start and a free on each end, however often it has run.

Raising `kFrameClasses` alone would be the shortest fix. Reaching 32 KiB in 64-byte steps takes 512 classes, though, and large frames of slightly different sizes would almost never share a block. Widening the grain for everybody is worse, because a 100-byte frame would then occupy a whole kilobyte. I prefer two ranges: the 64-byte classes stay as they are up to 2 KiB, and 30 further classes spaced 1 KiB apart cover the rest up to 32 KiB. `frameClass` still returns one index, so the existing comparisons against `kFrameClasses` keep working in both operators.

The index no longer converts to bytes by a single multiplication, so `blockSize` does that conversion. It has to be used everywhere a block's size is needed: for the allocation, for `showBlock` and for `hideBlock`. If the poisoned range and the allocated range disagreed, a sanitized build would either poison memory beyond the block or leave part of a reused frame poisoned. Having one function for all three uses rules that out.

Take a frame of 2000 bytes. Today it gives class 32, fails `k < kFrameClasses`, and is allocated and freed each time. With the new limit it is still class 32, but there are 63 entries, so it gets a 2048-byte block that is parked when the routine ends. A frame of 3000 bytes is class 47 today and also bypasses the lists. Under the new scheme it becomes class 33 with a block of 3072 bytes. A frame of 100 bytes is class 2 with a 128-byte block both before and after.

Recycling large blocks has a cost, because parked blocks are never returned to the heap. For small frames I leave that alone, since they are cheap and the current behaviour is unbounded on purpose or at least harmless. For the large classes I keep at most eight blocks each and free any further one in `operator delete`. With every large class full, that is 8 times 525 KiB, or roughly 4 MiB, which is a worst case no real game is likely to approach. I count per class rather than against one shared byte budget, because blocks of a size that is no longer used could otherwise fill the budget and shut out the sizes that are. The consequence is that when more than eight routines of one large class are alive together, the excess still allocates on the next burst.

The count sits next to the list head in a small `FrameBin`, and both change under `gFrameLock`, so they cannot drift apart. `FrameBin` has no destructor, which preserves the rule that a frame may be freed during static destruction. A block that is freed because its class is full was in use until that moment, so it is not poisoned and needs no `showBlock` first.

A test should pin the boundaries: a second start after the first routine has ended should allocate no frame at 2048, 2049 and 32768 bytes, while 32769 bytes still goes to the heap. It could call the promise type's operators directly with those sizes, since both are public. Freeing nine blocks of one large class and then requesting nine should reach the heap exactly once, and the same sequence with a small class, not at all.

@@ -49,6 +49,12 @@
     FreeBlock* next;
 };
 
+// The parked blocks of one size class.
+struct FrameBin {
+    FreeBlock* first = nullptr;
+    std::size_t parked = 0;
+};
+
 #if SR_POISON_FRAMES
 // A recycled block may not be touched until it is handed out again; its link stays readable, so
 // that the leak checker sees the blocks parked behind it.
@@ -61,15 +67,32 @@
 void showBlock(void*, std::size_t) {}
 #endif
 
+// Frames up to 2 KiB are recycled in classes 64 bytes apart, larger ones up to 32 KiB in classes
+// 1 KiB apart; those above that are not recycled.
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are recycled; larger ones are not
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallFrame = kSmallClasses * kFrameGrain;
+constexpr std::size_t kLargeGrain = 1024;
+constexpr std::size_t kLargeClasses = 30;
+constexpr std::size_t kFrameClasses = 1 + kSmallClasses + kLargeClasses;  // small ones count from 1
+// Blocks kept per large class: a burst of big routines does not hold its memory for good.
+constexpr std::size_t kLargeKept = 8;
 
 // Process-wide and never destroyed: a frame may be freed during static destruction, and the
 // blocks parked here at exit stay reachable.
 std::mutex gFrameLock;
-FreeBlock* gFreeFrames[kFrameClasses] = {};
-
-std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+FrameBin gFrameBins[kFrameClasses] = {};
+
+std::size_t frameClass(std::size_t size) {
+    if (size <= kSmallFrame) return (size + kFrameGrain - 1) / kFrameGrain;
+    return kSmallClasses + (size - kSmallFrame + kLargeGrain - 1) / kLargeGrain;
+}
+
+// The size of the blocks of class k, which any frame of that class fits.
+std::size_t blockSize(std::size_t k) {
+    if (k <= kSmallClasses) return k * kFrameGrain;
+    return kSmallFrame + (k - kSmallClasses) * kLargeGrain;
+}
 
 }  // namespace
 
@@ -77,12 +100,14 @@
     const std::size_t k = frameClass(size);
     if (k < kFrameClasses) {
         std::lock_guard<std::mutex> lock(gFrameLock);
-        if (FreeBlock* b = gFreeFrames[k]) {
-            showBlock(b, k * kFrameGrain);
-            gFreeFrames[k] = b->next;
+        FrameBin& bin = gFrameBins[k];
+        if (FreeBlock* b = bin.first) {
+            showBlock(b, blockSize(k));
+            bin.first = b->next;
+            --bin.parked;
             return b;
         }
-        return ::operator new(k * kFrameGrain);
+        return ::operator new(blockSize(k));
     }
     return ::operator new(size);
 }
@@ -92,10 +117,13 @@
     const std::size_t k = frameClass(size);
     if (k >= kFrameClasses) return ::operator delete(frame);
     std::lock_guard<std::mutex> lock(gFrameLock);
+    FrameBin& bin = gFrameBins[k];
+    if (k > kSmallClasses && bin.parked >= kLargeKept) return ::operator delete(frame);
     auto* b = static_cast<FreeBlock*>(frame);
-    b->next = gFreeFrames[k];
-    gFreeFrames[k] = b;
-    hideBlock(b, k * kFrameGrain);
+    b->next = bin.first;
+    bin.first = b;
+    ++bin.parked;
+    hideBlock(b, blockSize(k));
 }
 
 // --- delayed calls ---
